The pixel tests draw only at ratio 1, so nothing here checks the renderer at the ratio 2 of a high-density display, where a NanoVG unit spans two pixels and antialias fringes are half a unit wide. The squares, fractional edges, scissor, stencil fills, gradient and image patterns should be checked at ratio 2 with the same exact values as at ratio 1. A full 64 x 48 unit canvas at ratio 2 should also be checked for pixel count and edge coverage. The stencil-strokes mode never strokes anything in the tests that use it, so opaque crossing strokes should be covered in every mode too.

The mode table holds three flag sets, and every canvas built from it is `MetalCanvas canvas(mode.flags)`. The constructor's ratio parameter defaults to 1, so every scene in that table runs at one pixel per unit. The fractional edge test does the same with `MVG_ANTIALIAS`. A mistake in how the renderer uses the ratio, for instance in the viewport, the fringe width or the scissor scale, would leave all these expectations intact.

The ratio matters most for antialiasing. NanoVG takes its fringe width as one over the ratio, so at ratio 2 the fringe is half a unit wide and still one pixel wide on the target. If some part of the path used one unit instead, the edge would smear over two pixels. The hand-computed rows in this file are precise enough to show that, provided they are run at ratio 2.

The simplest way to reuse those values is to keep the target at 64 x 48 pixels and shrink the canvas in units. `MetalCanvas` accepts a ratio, a width and a height, and it sizes the target as width times ratio by height times ratio. A canvas of 32 x 24 units at ratio 2 therefore has the same 64 x 48 pixel target as the present one. Every expected count, row and column then applies unchanged.

The scenes are written in pixels, so something has to convert them to units. I put that into a small `PixelCanvas` derived from `MetalCanvas`, whose `Draw` calls `nvgScale` with one over the ratio before it runs the scene. The alternative is to divide every coordinate by hand in every test, which clutters the scenes and invites a missed division. At ratio 1 the scale is 1, so the existing runs keep their geometry.

Take the half-white square as an example. Today it is drawn only as 20 x 20 units at ratio 1 and must give 400 pixels of alpha 128. Under the ratio 2 modes the same scene becomes a square of 10 x 10 units starting at (5, 5), which again covers pixels 10 to 29 on each axis. The count stays 400, and the check that 400 pixels are non-zero still catches any fringe that spills outside.

Halving is also a safe operation for exact comparisons. A factor of one half is exact in floating point, and the canvas size in units halves with the coordinates, so the positions relative to the view should come out the same as at ratio 1. That matters for alpha 0.5, because 0.5 * 255 is 127.5, which lies exactly on the rounding boundary between 127 and 128.

The fractional edge behaves the same way. The rectangle from 10.25 to 30.25 pixels becomes 5.125 to 15.125 units, and the row from pixel 9 to pixel 31 must still read 0, 191, nineteen times 255, 64, 0. The scissor case is the more interesting one at ratio 2, since its soft edge is computed separately from the geometry and must follow the ratio by itself. An inner loop over ratios 1 and 2 covers both cases without widening the mode table to flags that have no antialias.

Identical target sizes leave one thing untested: a target that really is larger than 64 x 48. I want one test with the ordinary 64 x 48 unit canvas at ratio 2, which gives 128 x 96 pixels. There the square from 10 to 30 units covers pixels 20 to 59 on each axis, which is 1600 pixels. I use an opaque colour for it, because the coordinates are not simply those of the ratio 1 scene and a value on the 127.5 boundary would test rounding rather than coverage.

The same test draws a rectangle starting at 10.125 units, which is 20.25 pixels, and ending at 30.125 units, which is 60.25 pixels. Pixel 20 is three quarters covered and gives 191, pixels 21 to 59 are full, and pixel 60 is one quarter covered and gives 64. Pixels 19 and 61 stay at 0. A fringe of one unit would change these neighbours at once.

That test cannot use `Row` and `Column` as they are, because both index through `MetalCanvas::At` with its default width of 64. On a 128-wide buffer, `Row` at y = 40 and x = 19 would compute pixel index 40 * 64 + 19 = 2579, which is really column 19 of row 20. Row 20 happens to be the first row of the square, so the check could pass while looking at the wrong place. I give both helpers a trailing width parameter that defaults to `MetalCanvas::kWidth`, so calls that pass no width read the same pixels as before.

The other gap is in the modes themselves. The third flag set adds `MVG_STENCIL_STROKES`, yet the scenes that run over the table are fills, so the flag has no stroke to act on. Strokes also depend on the ratio through their fringe, which makes them part of the same coverage. I add a cross of two lines, each 20 pixels long and 4 wide, drawn as one path.

The expected area is easy to work out: 80 pixels for each bar minus the 4 x 4 overlap, which gives 144. Both bars are centred on whole coordinates with a half width of 2, so their sides fall on pixel boundaries at 18 and 22, and the butt caps end at 10 and 30. I check the non-zero count as well as the opaque count, and I cut across each bar away from the crossing to pin its width at exactly four pixels. The colour is opaque because stencil strokes blend an overlap once while ordinary strokes may blend it twice, and only an opaque colour gives one answer for all modes.

The comments have to follow. The opening comment promises ratio 1 only, the mode table's comment speaks of three flag sets, and the helpers' comments say the buffer must be `kWidth` wide. Each of these becomes false and needs new wording.

No existing expectation is relaxed: the stencil, gradient and image tests only switch to the new canvas type, and their numbers are untouched. What I infer rather than know is that the renderer handles ratio 2 correctly today. The expected values follow from coverage, so if one of the new runs fails, I would look at the renderer before the numbers.

@@ -1,6 +1,7 @@
-// Pixels drawn through NanoVG and the Metal renderer into a 64 x 48 target
-// at ratio 1, with and without antialias. Expected values are worked out
-// by hand from pixel-centre coverage.
+// Pixels drawn through NanoVG and the Metal renderer into a 64 x 48 target,
+// mostly at ratio 1 and at ratio 2, and into a 128 x 96 target at ratio 2,
+// with and without antialias. Expected values are worked out by hand from
+// pixel-centre coverage.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 {
   const char* name;
   int flags;
+  int ratio; // target pixels per NanoVG unit
 };
-// Every pixel test runs under these three flag sets, so each expected value must hold with
-// antialias fringes, without them, and with stencil strokes added on top of antialias.
-const Mode kModes[] = {{"antialias", MVG_ANTIALIAS}, {"aliased", 0}, {"antialias, stencil strokes", MVG_ANTIALIAS | MVG_STENCIL_STROKES}};
+// A test that loops over these runs under three flag sets, each at ratio 1 and 2. So each expected
+// value must hold with antialias fringes, without them, and with stencil strokes added on top of
+// antialias, whether a fringe is one unit wide or half a unit.
+const Mode kModes[] = {
+  {"antialias", MVG_ANTIALIAS, 1},
+  {"aliased", 0, 1},
+  {"antialias, stencil strokes", MVG_ANTIALIAS | MVG_STENCIL_STROKES, 1},
+  {"antialias, ratio 2", MVG_ANTIALIAS, 2},
+  {"aliased, ratio 2", 0, 2},
+  {"antialias, stencil strokes, ratio 2", MVG_ANTIALIAS | MVG_STENCIL_STROKES, 2},
+};
 
 using Pixels = std::vector<uint8_t>;
 
@@ -34,13 +44,13 @@
   return n;
 }
 
-// Both ends are inclusive, so Row(px, 20, 9, 31, 3) returns 23 values. Indexing goes through
-// MetalCanvas::At with its default width, so the buffer must be a kWidth-wide target.
-std::vector<int> Row(const Pixels& rgba, int y, int x0, int x1, int channel)
+// Both ends are inclusive, so Row(px, 20, 9, 31, 3) returns 23 values. `w` is the width of the
+// buffer in pixels; a wrong one would silently read other rows.
+std::vector<int> Row(const Pixels& rgba, int y, int x0, int x1, int channel, int w = MetalCanvas::kWidth)
 {
   std::vector<int> row;
   for (int x = x0; x <= x1; ++x)
-    row.push_back(MetalCanvas::At(rgba, x, y, channel));
+    row.push_back(MetalCanvas::At(rgba, x, y, channel, w));
   return row;
 }
 
@@ -52,12 +62,12 @@
   return a;
 }
 
-// Walks down one column with both ends inclusive. It assumes a kWidth-wide buffer, like Row.
-std::vector<int> Column(const Pixels& rgba, int x, int y0, int y1, int channel)
+// Walks down one column with both ends inclusive. `w` is the buffer's width, as for Row.
+std::vector<int> Column(const Pixels& rgba, int x, int y0, int y1, int channel, int w = MetalCanvas::kWidth)
 {
   std::vector<int> column;
   for (int y = y0; y <= y1; ++y)
-    column.push_back(MetalCanvas::At(rgba, x, y, channel));
+    column.push_back(MetalCanvas::At(rgba, x, y, channel, w));
   return column;
 }
 
@@ -69,6 +79,23 @@
   nvgFill(vg);
 }
 
+// A canvas whose target is 64 x 48 pixels at either ratio: at ratio 2 it is 32 x 24 units large.
+// Scenes are given in target pixels and scaled to units, so one set of expected values serves
+// both ratios.
+struct PixelCanvas : MetalCanvas
+{
+  PixelCanvas(int flags, int ratio)
+    : MetalCanvas(flags, static_cast<float>(ratio), kWidth / ratio, kHeight / ratio) {}
+
+  std::vector<uint8_t> Draw(const std::function<void(NVGcontext*)>& draw)
+  {
+    return MetalCanvas::Draw([&](NVGcontext* context) {
+      nvgScale(context, 1 / ratio, 1 / ratio);
+      draw(context);
+    });
+  }
+};
+
 } // namespace
 
 using MetalPixelTest = MetalTest;
@@ -78,7 +105,7 @@
   for (const Mode& mode : kModes)
   {
     SCOPED_TRACE(mode.name);
-    MetalCanvas canvas(mode.flags);
+    PixelCanvas canvas(mode.flags, mode.ratio);
     Pixels px = canvas.Draw([](NVGcontext* vg) { FillRect(vg, 10, 10, 20, 20, nvgRGBAf(1, 1, 1, 0.5f)); });
     // A pixel drawn twice (fan diagonal, fringe) would read 191.
     EXPECT_EQ(400, CountAlpha(px, [](int a) { return a == 128; }));
@@ -117,12 +144,72 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    MetalCanvas canvas(MVG_ANTIALIAS);
-    Pixels px = canvas.Draw(c.draw);
-    EXPECT_EQ(want, Row(px, 20, 9, 31, 3));
-    // Red is checked as well as alpha. With white, the premultiplied red equals alpha, so both
-    // channels must read the same row.
-    EXPECT_EQ(want, Row(px, 20, 9, 31, 0));
+    // The soft edge is one pixel wide at both ratios, so the coverage does not change.
+    for (int ratio : {1, 2})
+    {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+      PixelCanvas canvas(MVG_ANTIALIAS, ratio);
+      Pixels px = canvas.Draw(c.draw);
+      EXPECT_EQ(want, Row(px, 20, 9, 31, 3));
+      // Red is checked as well as alpha. With white, the premultiplied red equals alpha, so both
+      // channels must read the same row.
+      EXPECT_EQ(want, Row(px, 20, 9, 31, 0));
+    }
+  }
+}
+
+TEST_F(MetalPixelTest, FullSizeCanvasAtRatioTwoHoldsFourPixelsPerUnit)
+{
+  // 64 x 48 units at ratio 2 make a target of 128 x 96 pixels.
+  const int w = MetalCanvas::kWidth * 2;
+  for (int flags : {static_cast<int>(MVG_ANTIALIAS), 0})
+  {
+    SCOPED_TRACE(flags ? "antialias" : "aliased");
+    MetalCanvas canvas(flags, 2.0f);
+    Pixels px = canvas.Draw([](NVGcontext* vg) { FillRect(vg, 10, 10, 20, 20, nvgRGBAf(1, 1, 1, 1)); });
+    ASSERT_EQ(static_cast<size_t>(w) * MetalCanvas::kHeight * 2 * 4, px.size());
+    // Units 10 to 30 are pixels 20 to 59 on each axis, and 40 * 40 = 1600.
+    EXPECT_EQ(1600, CountAlpha(px, [](int a) { return a == 255; }));
+    EXPECT_EQ(1600, CountAlpha(px, [](int a) { return a != 0; }));
+    // Pixels 19 to 60: the 40 covered ones and an empty one on either side.
+    std::vector<int> want(42, 255);
+    want.front() = want.back() = 0;
+    EXPECT_EQ(want, Row(px, 40, 19, 60, 3, w));
+    EXPECT_EQ(want, Column(px, 40, 19, 60, 3, w));
+  }
+
+  // From 10.125 to 30.125 units is from 20.25 to 60.25 pixels: pixel 20 is covered by 0.75 and
+  // pixel 60 by 0.25.
+  MetalCanvas canvas(MVG_ANTIALIAS, 2.0f);
+  Pixels px = canvas.Draw([](NVGcontext* vg) { FillRect(vg, 10.125f, 10, 20, 20, nvgRGBAf(1, 1, 1, 1)); });
+  std::vector<int> want(43, 255);
+  want[0] = 0, want[1] = 191, want[41] = 64, want[42] = 0;
+  EXPECT_EQ(want, Row(px, 40, 19, 61, 3, w));
+}
+
+TEST_F(MetalPixelTest, CrossedOpaqueStrokesCoverTheirExactWidth)
+{
+  for (const Mode& mode : kModes)
+  {
+    SCOPED_TRACE(mode.name);
+    PixelCanvas canvas(mode.flags, mode.ratio);
+    Pixels px = canvas.Draw([](NVGcontext* vg) {
+      nvgBeginPath(vg);
+      nvgMoveTo(vg, 10, 20);
+      nvgLineTo(vg, 30, 20);
+      nvgMoveTo(vg, 20, 10);
+      nvgLineTo(vg, 20, 30);
+      nvgStrokeWidth(vg, 4);
+      nvgStrokeColor(vg, nvgRGBAf(1, 1, 1, 1));
+      nvgStroke(vg);
+    });
+    // Two bars of 20 x 4 pixels share a 4 x 4 crossing: 80 + 80 - 16 = 144.
+    EXPECT_EQ(144, CountAlpha(px, [](int a) { return a == 255; }));
+    EXPECT_EQ(144, CountAlpha(px, [](int a) { return a != 0; }));
+    // Cuts across each bar away from the crossing: pixels 18 to 21 are covered.
+    const std::vector<int> want = {0, 255, 255, 255, 255, 0};
+    EXPECT_EQ(want, Column(px, 12, 17, 22, 3));
+    EXPECT_EQ(want, Row(px, 12, 17, 22, 3));
   }
 }
 
@@ -131,7 +218,7 @@
   for (const Mode& mode : kModes)
   {
     SCOPED_TRACE(mode.name);
-    MetalCanvas canvas(mode.flags);
+    PixelCanvas canvas(mode.flags, mode.ratio);
     standin::SetStencilTrace(true);
     Pixels px = canvas.Draw([](NVGcontext* vg) {
       nvgBeginPath(vg);
@@ -180,7 +267,7 @@
   for (const Mode& mode : kModes)
   {
     SCOPED_TRACE(mode.name);
-    MetalCanvas canvas(mode.flags);
+    PixelCanvas canvas(mode.flags, mode.ratio);
     Pixels px = canvas.Draw([](NVGcontext* vg) {
       nvgBeginPath(vg);
       nvgRect(vg, 0, 0, 64, 48);
